An instalment can receive a payment between being selected and its remittance being recorded, and the file still sends it to the bank at full value. When an instalment already has money received by recording time, refuse the whole remittance and tell the user which invoice and how much.

The comment on registrarRemessa gives one reason to refuse the file: another workstation sent one of the instalments meanwhile. After that check on ja, the function goes straight to the insert into REMESSA_ARQUIVO, and received amounts are not looked at in between. The list in enviadas is older than this moment, though. The selections return instalments with nothing received yet, and the forms keep that result in members such as selecao_ until the user generates the file. A receipt posted in that interval goes unnoticed, and the bank is asked to collect money the company already has.

I put the new check in registrarRemessa because it already compares the list with the current database, and an ArquivoBancoRecusado thrown here is the established way to refuse the whole remittance. Looking at valorRecebido in each ParcelaRemessa would not help, since that value is as old as the selection. Silently dropping the instalment is no option either, because the lines are probably already in the temporary file by then. I run a separate loop after the sent check, so a list that is refused today for an instalment already sent keeps its present message.

Take invoice 501 with a value of 100,00, selected with nothing received, and then 40,00 is posted. At present, if no earlier remittance sent it, it passes the ja check and the remittance is recorded. With the new query it yields a row, and the user reads "A fatura 501 já tem 40,00 recebido: nada foi gravado. Selecione as parcelas de novo." If nothing was received, whether VALOR_RECEBIDO is null or zero, the condition PA.VALOR_RECEBIDO > 0 finds no row and the remittance goes on. A full receipt is refused like a partial one.

The query only reads and does not lock the instalment, so it judges what is committed when it runs. Locking those rows would make settlements wait for the remittance, which I do not want here. A test should select an instalment, post a receipt on it, and then expect the refusal with no row in REMESSA_ARQUIVO or REMESSA_PARCELA, the setup's number unchanged and no file left. A second case with nothing received should still be recorded.

@@ -321,8 +321,8 @@
 }
 
 // the remittance and the instalments it sends, in the transaction that
-// advances the number; an instalment another workstation sent meanwhile
-// refuses the whole file
+// advances the number; an instalment sent or received since it was
+// selected refuses the whole file
 void registrarRemessa(Connection &c, int empresa, int codigo, int sequencia, const RemessaGravada &r,
                       const std::vector<ParcelaRemessa> &enviadas)
 {
@@ -344,6 +344,24 @@
                     .arg(p.fatura)
                     .arg(num(ja, "REMESSA")));
         ja.Close();
+    }
+    Query recebida(&c);
+    recebida.setSQL(QStringLiteral("SELECT PA.VALOR_RECEBIDO FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = "
+                                   "PA.RECEBER WHERE R.EMPRESA = :EMPRESA AND PA.CODIGO_COBRANCA = :CODIGO AND "
+                                   "PA.FATURA = :FATURA AND PA.VALOR_RECEBIDO > 0"));
+    // The received amount in the list is as old as the selection, so it is read again here: the
+    // bank would register the whole value of an instalment that was paid in part or in full since.
+    for (const ParcelaRemessa &p : enviadas) {
+        recebida.setParam(QStringLiteral("EMPRESA"), empresa);
+        recebida.setParam(QStringLiteral("CODIGO"), codigo);
+        recebida.setParam(QStringLiteral("FATURA"), p.fatura);
+        recebida.Open();
+        if (!recebida.IsEmpty())
+            throw ArquivoBancoRecusado(
+                QStringLiteral("A fatura %1 já tem %2 recebido: nada foi gravado. Selecione as parcelas de novo.")
+                    .arg(p.fatura)
+                    .arg(dec(recebida, "VALOR_RECEBIDO").toString(2, QLatin1Char(','))));
+        recebida.Close();
     }
     Query arquivo(&c);
     arquivo.setSQL(QStringLiteral(
